When a bill names several bank accounts, `kwitomat odczytaj` always fills in the first Polish one, with no way to ask for another or see which accounts the bill names. Anyone who must pay to a different account has to correct the JSON by hand before piping it to `render`.

Please add `--rachunki`, which prints the bill's accounts instead of the transfer, paid bills included, and `--rachunek R`, which fills in the account given by its place in that list or by its number. An account that cannot go on the transfer should be refused with a reason. Without these options, the output must stay as it is.

The tail of `runOdczytaj` takes the transfer from the reading, stops if it carries `BillNoteKind::Paid` and `acceptPaid` is false, and otherwise calls `tell(found)` and writes `renderJobJson(found)` to standard output. Nothing between those steps touches the account. `FoundTransfer::konto` is documented as the first Polish account of `accounts`, so that is what the JSON probably carries through `formFieldsFromBill`.

The data for a better answer already exists. `FoundTransfer::accounts` holds every account the bill names, with the factor's first, and the comment on `BillNoteKind::SeveralAccounts` says that the first one is filled and the user may pick. On the command line, the only option registered is `zaplacona`, so that choice does not exist here. A user who needs the second account has to edit the JSON, which defeats the pipe into `render` that the help text recommends.

Picking needs two things: a way to see the accounts and a way to name one. I want `--rachunki` to print the list and `--rachunek R` to choose from it. Printing the list on standard error during every run with several accounts would be simpler, but it would change what existing scripts receive there. A separate switch leaves a run without the new options as it is today.

The list goes to standard output because it is the requested result, just as the JSON is in a normal run. Each row holds the place counted from 1, the number as the bill gives it, and a remark where one applies, separated by tabs so that a script can cut the columns. The comment above the help constant says that standard output carries only the JSON or the help text, so it has to mention the list too.

`R` can be a place or an account number. A place is quick to type after looking at the list, but it is fragile in a script, because the next bill from the same seller may order its accounts differently. I compare numbers first and fall back to the place. The comparison ignores spaces, dashes and letter case, and also matches the 26 digits in `konto` with or without a leading "PL", since people copy numbers in all these forms.

The place has to be parsed from the text as typed, not from the cleaned text. Cleaning removes dashes, so "-2" would become "2" and silently choose the second account. With `typed.toInt`, "-2" stays negative, fails the lower bound and is refused. A 26-digit number that matches no account does not fit an `int`, so it cannot be mistaken for a place either.

Not every account may go on the transfer. `BillAccount::konto` is empty for a foreign IBAN or for a number with wrong control digits. Filling an empty account after an explicit request would look like success, so I refuse and say why. The list shows the same reason, so both options should take it from one helper, `whyNotPayable`, and cannot disagree.

The factor case is subtler. When the claim has been assigned to a factor, the money goes to the factor's account, and `factorPayee` says that the name, address and NIP are then the factor's. Combining those with the seller's account would produce a slip whose payee and account do not belong together. I therefore refuse the seller's account when the bill also names a Polish account of the factor.

I limit that rule to a factor account with a non-empty `konto` on purpose. If the factor's only account is foreign, the first Polish account is the seller's, and that is the documented default. Refusing it under `--rachunek` while filling it without the option would be contradictory. With this condition, the account filled by default can always be chosen explicitly as well, since the factor's accounts come first in the list.

Take a bill with three accounts: a Polish one, a foreign IBAN and another Polish one, none of them a factor's. Today the JSON should carry the first, and `--rachunek` is not a registered option, so asking for it is probably a usage error with exit code 2. With the new option, `--rachunek 3` sets `found.konto` to the third account's 26 digits before `tell` and `renderJobJson` run. `--rachunek 2` ends with exit code 2 and the reason that this is not a Polish account number with valid control digits, and `--rachunek 4` says that there is no such account.

The notes need care after a choice. The `SeveralAccounts` note probably says that the first account was filled, which would then be false or at least misleading. I replace the text of that note with one naming the account actually chosen and leave the other notes alone. Changing the transfer itself, rather than passing the account separately into `renderJobJson`, keeps the signature declared in the header and lets both output functions see the same data. This relies on `formFieldsFromBill` copying `konto`, which still has to be checked.

The order relative to the paid check matters. Listing the accounts writes no transfer, so a bill marked as paid should still be listed without `--zaplacona`, and the list therefore comes before that check. Choosing an account comes after it, so a paid bill is still refused unless the user accepts it. The existing comment says that a paid bill leaves standard output empty without `--zaplacona`. That stops being true with `--rachunki`, so it has to speak of the transfer instead.

Some combinations can be rejected before any input is read. `--rachunki` together with `--rachunek` asks for two different results, so I refuse it. A value that is empty once spaces and dashes are dropped names nothing, and it gets the same message as an option given without a value. For a bill with no accounts at all, `--rachunki` goes through `nothing()` with exit code 2, because an empty list with exit code 0 would look like a failed pipe. The help text has to describe both options and the wider meaning of the exit codes.

Tests should pin down the rows of the list, including the tabs and remarks, and a choice by place, by bare digits, and by a number typed with "PL" and spaces. They should also cover the refusals for a place of 0, a negative place, one past the end, a foreign account, and a seller's account next to a Polish factor account. Two more cases matter: a paid bill that is listed but not filled without `--zaplacona`, and a run without the new options that still gives the same JSON and the same notes.

@@ -11,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace kwitomat::cli {
@@ -25,9 +27,10 @@
 // runOdczytaj drives it: readInput fetches the bytes, readTextBill tries them as text, and only if
 // that returns nothing does scan hand them to the scanner program. Both paths end in a BillReading
 // with a transfer or a refusal, and a refusal goes through nothing() to standard error and exit
-// code 2. Facts and notes also go to standard error, so standard output carries only the JSON, or
-// the help text, and can be piped on.
-const char* const kOdczytajHelp = R"(Użycie: kwitomat odczytaj PLIK|- [--zaplacona]
+// code 2. Facts and notes also go to standard error, so standard output carries only the JSON, the
+// list of accounts that --rachunki asks for, or the help text, and can be piped on.
+const char* const kOdczytajHelp = R"(Użycie: kwitomat odczytaj PLIK|- [--zaplacona] [--rachunek R]
+        kwitomat odczytaj PLIK|- --rachunki
 
 Odczytuje przelew z faktury albo rachunku (z PLIKU albo, dla "-", ze standardowego wejścia)
 i wypisuje go jako obiekt JSON, który przyjmuje "kwitomat render" (te same klucze, UTF-8):
@@ -44,14 +47,25 @@
 
   --zaplacona    wypisuje przelew także z faktury oznaczonej jako zapłacona (bez tej opcji
                  taka faktura kończy się kodem 2)
-
-Kody wyjścia: 0 odczytano przelew, 2 nie znaleziono nic do zapłacenia (jeden wiersz z powodem
-na standardowym wyjściu błędów).
+  --rachunki     zamiast przelewu wypisuje rachunki z faktury, także zapłaconej, każdy
+                 w osobnym wierszu: miejsce na liście, numer i ewentualne uwagi, rozdzielone
+                 tabulatorami
+  --rachunek R   wpisuje do przelewu rachunek R, czyli miejsce z listy --rachunki albo numer
+                 konta (odstępy, myślniki i początkowe PL są bez znaczenia); bez tej opcji
+                 wpisywany jest pierwszy polski rachunek. Rachunku zagranicznego, błędnego
+                 oraz rachunku sprzedawcy obok polskiego rachunku faktora nie można wybrać
+
+Kody wyjścia: 0 odczytano przelew albo listę rachunków, 2 nie znaleziono nic do zapłacenia albo
+nie można wpisać wskazanego rachunku (jeden wiersz z powodem na standardowym wyjściu błędów).
 )";
 
 namespace {
 
 constexpr int kExitNothing = 2;
+
+void out(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
 
 void err(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -124,6 +138,91 @@
         codes.append(code.toString());
     }
     return codes;
+}
+
+// An account number in the one form numbers are compared in: no spaces or dashes, in capitals.
+QString bareNumber(const QString& typed) {
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u'-') {
+            bare.append(c.toUpper());
+        }
+    }
+    return bare;
+}
+
+// The index of the account `typed` names, by its number or by its place in the list of
+// --rachunki, which counts from 1.
+std::optional<qsizetype> findAccount(const QList<BillAccount>& accounts, const QString& typed) {
+    const QString wanted = bareNumber(typed);
+    const QString digits = wanted.startsWith(u"PL"_s) ? wanted.mid(2) : wanted;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const BillAccount& account = accounts.at(i);
+        if (wanted == bareNumber(account.number) ||
+            (!account.konto.isEmpty() && digits == account.konto)) {
+            return i;
+        }
+    }
+    // Read from the text as typed: without its dash, "-2" would name the second account.
+    bool ok = false;
+    const int place = typed.toInt(&ok);
+    if (!ok || place < 1 || place > accounts.size()) {
+        return std::nullopt;
+    }
+    return place - 1;
+}
+
+// Why the account cannot go on the transfer; empty when it can. The account filled in without
+// --rachunek always can: it is the first Polish one, and the factor's come first.
+QString whyNotPayable(const QList<BillAccount>& accounts, const BillAccount& account) {
+    if (account.konto.isEmpty()) {
+        return u"to nie jest polski numer konta z poprawnymi cyframi kontrolnymi"_s;
+    }
+    const bool factorHasKonto = std::ranges::any_of(
+        accounts, [](const BillAccount& other) { return other.factor && !other.konto.isEmpty(); });
+    if (factorHasKonto && !account.factor) {
+        return u"to rachunek sprzedawcy, a należność przejął faktor"_s;
+    }
+    return {};
+}
+
+// The accounts a bill names, one in a line: place, number and remarks, with tabs between them.
+QString accountList(const QList<BillAccount>& accounts) {
+    QString list;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const BillAccount& account = accounts.at(i);
+        QStringList columns{QString::number(i + 1), account.number};
+        if (account.factor) {
+            columns << u"faktor"_s;
+        }
+        const QString why = whyNotPayable(accounts, account);
+        if (!why.isEmpty()) {
+            columns << u"nie do wyboru: "_s + why;
+        }
+        list += columns.join(u"\t"_s) + u'\n';
+    }
+    return list;
+}
+
+// Puts the account `typed` names on the transfer. Returns the refusal, empty when it is done.
+QString pickAccount(FoundTransfer& found, const QString& typed) {
+    const std::optional<qsizetype> index = findAccount(found.accounts, typed);
+    if (!index) {
+        return u"nie ma tu rachunku \"%1\" (listę wypisuje opcja --rachunki)"_s.arg(typed);
+    }
+    const BillAccount& account = found.accounts.at(*index);
+    const QString why = whyNotPayable(found.accounts, account);
+    if (!why.isEmpty()) {
+        return u"nie można wybrać rachunku %1: %2"_s.arg(account.number, why);
+    }
+    found.konto = account.konto;
+    // The note was written for the account filled in by default.
+    for (BillNote& note : found.notes) {
+        if (note.kind == BillNoteKind::SeveralAccounts) {
+            note.text = u"Podano kilka rachunków; wpisano wybrany: %1."_s.arg(account.number);
+        }
+    }
+    return {};
 }
 
 void tell(const FoundTransfer& found) {
@@ -169,6 +268,10 @@
 int runOdczytaj(const QStringList& args, const QString& scanner) {
     CommandLine line(u"odczytaj"_s);
     line.addFlag({u"zaplacona"_s});
+    line.addFlag({u"rachunki"_s});
+    const QString noAccountGiven =
+        u"po --rachunek podaj miejsce z listy --rachunki albo numer konta"_s;
+    line.addValue({u"rachunek"_s}, noAccountGiven);
     // Kept rather than acted on at once: --help has to win over a usage error in the same
     // arguments.
     const bool parsed = line.parse(args);
@@ -188,6 +291,15 @@
         return nothing(u"podaj plik faktury albo \"-\" (zobacz: kwitomat odczytaj --help)"_s);
     }
     const bool acceptPaid = line.isSet(u"zaplacona"_s);
+    const bool listAccounts = line.isSet(u"rachunki"_s);
+    const bool picksAccount = line.isSet(u"rachunek"_s);
+    const QString wantedAccount = line.value(u"rachunek"_s);
+    if (listAccounts && picksAccount) {
+        return nothing(u"podaj albo --rachunki, albo --rachunek"_s);
+    }
+    if (picksAccount && bareNumber(wantedAccount).isEmpty()) {
+        return nothing(noAccountGiven);
+    }
 
     BillReading reading;
     try {
@@ -210,16 +322,30 @@
     if (!reading.transfer) {
         return nothing(reading.refusal);
     }
-    const FoundTransfer& found = *reading.transfer;
-    // Tested before tell() and the JSON, so without --zaplacona a paid bill leaves standard output
-    // empty.
+    FoundTransfer& found = *reading.transfer;
+    // The list fills in no transfer, so a paid bill gets it without --zaplacona too.
+    if (listAccounts) {
+        if (found.accounts.isEmpty()) {
+            return nothing(u"nie podano tu żadnego rachunku"_s);
+        }
+        out(accountList(found.accounts).toUtf8());
+        return 0;
+    }
+    // Tested before tell() and the JSON, so without --zaplacona no transfer from a paid bill
+    // reaches standard output.
     if (found.has(BillNoteKind::Paid) && !acceptPaid) {
         return nothing(
             u"Faktura jest oznaczona jako zapłacona; aby mimo to wypisać przelew, dodaj --zaplacona"_s);
     }
+    // Before tell(), which then names the account chosen.
+    if (picksAccount) {
+        const QString refusal = pickAccount(found, wantedAccount);
+        if (!refusal.isEmpty()) {
+            return nothing(refusal);
+        }
+    }
     tell(found);
-    const QByteArray json = renderJobJson(found);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    out(renderJobJson(found));
     return 0;
 }
 
